The test for star plots and hits repeats itself: two nearly identical star records set up the centre sector, and the nine expected plots are spelled out one by one. State only the values that differ, so the test is easier to read and extend, with the checks unchanged.

The setup calls `special_star` twice with a full record. Both records carry attribute 9 and zero for `y_offset`, `x_offset` and `extra`. The facts that matter are the star index, the height and the type: 127 and 0x0304 for star 1, -128 and 0 for star 2. A reader has to compare two wrapped initialisers to find them. The expected list has the same weakness: nine entries come from three sectors with three stars each, and each window x is written three times, so a slip in one index or number is easy to miss.

I give the setup a small local lambda that takes those three values and fills in the fixed fields. For the expected list, I pair each sector with its window x and let an inner loop supply the star indices. I keep 32, 160 and 288 as literals. Deriving them as 160 plus or minus 128 would be shorter, but then the test would repeat the projection arithmetic instead of checking against plain numbers. The lambda stays inside the test because it is tied to the centre sector, `first_star(2)`.

Order matters, because `EXPECT_EQ(got, want)` compares vectors and the checks on `plots` index by position. With sectors in the outer loop and stars in the inner one, the fourth entry is still the id of `galaxy.stop(2, 0)` with 160, and the last is still that of `galaxy.stop(3, 2)` with 288. Likewise, `set_star(1, 127, 0x0304)` passes the same record to `special_star` as the first call does today. Both stars must still be set before `galaxy.stop(2, 0)` is used, since the fixture builds its star tables on first use.

The lambda parameters are `std::int8_t` and `std::uint16_t`, matching the height and type fields of the sector star. `special_star` probably takes that same struct, so the braced initialiser should involve no narrowing. The comments above both places remain true, and no new test is needed, because the existing assertions already pin down the ids, positions and order.

@@ -248,10 +248,12 @@
     // Stars 1 and 2 of the centre sector go to the greatest and least height, while star 0 stays
     // level. The type 0x0304, not the 9 in the attribute field, is what the map later reports as
     // the attribute.
-    galaxy.blob->special_star(orv_test::maps::first_star(2) + 1, {.attribute = 9, .height = 127, .y_offset = 0,
-                                                                  .x_offset = 0, .extra = 0, .type = 0x0304});
-    galaxy.blob->special_star(orv_test::maps::first_star(2) + 2, {.attribute = 9, .height = -128, .y_offset = 0,
-                                                                  .x_offset = 0, .extra = 0, .type = 0});
+    const auto set_star = [&](std::uint32_t i, std::int8_t height, std::uint16_t type) {
+        galaxy.blob->special_star(orv_test::maps::first_star(2) + i, {.attribute = 9, .height = height, .y_offset = 0,
+                                                                      .x_offset = 0, .extra = 0, .type = type});
+    };
+    set_star(1, 127, 0x0304);
+    set_star(2, -128, 0);
     EnhancedMap map(galaxy.stop(2, 0).position, 0);
     const auto plots = map.plots(galaxy.stars());
     // One sector is 128 pixels: sectors 1, 2 and 3 are in the window, 0 and 4 are not.
@@ -259,10 +261,15 @@
     for (const Plot& p : plots) got.emplace_back(p.id, p.window_x);
     // The centre star is at x = 160, so its neighbours fall at 160 - 128 = 32 and 160 + 128 = 288.
     // Two sectors away would give -96 and 416. The order is by sector, then by star within it.
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> want = {
-        {galaxy.stop(1, 0).id, 32},  {galaxy.stop(1, 1).id, 32},  {galaxy.stop(1, 2).id, 32},
-        {galaxy.stop(2, 0).id, 160}, {galaxy.stop(2, 1).id, 160}, {galaxy.stop(2, 2).id, 160},
-        {galaxy.stop(3, 0).id, 288}, {galaxy.stop(3, 1).id, 288}, {galaxy.stop(3, 2).id, 288}};
+    struct Column {
+        std::uint32_t sector;
+        std::int32_t window_x;
+    };
+    const Column columns[] = {{1, 32}, {2, 160}, {3, 288}};
+    std::vector<std::pair<std::uint32_t, std::int32_t>> want;
+    for (const Column& c : columns) {
+        for (std::uint32_t i = 0; i < 3; ++i) want.emplace_back(galaxy.stop(c.sector, i).id, c.window_x);
+    }
     EXPECT_EQ(got, want);
     // Entries 3, 4 and 5 are the three stars of the centre sector, in star order.
     EXPECT_EQ(plots[3].window_y, 79);
